The tests of what a sheet code implies say nothing about `doublesParGroupe`. That trait could be lost for 6020 and 6021, or hold for unrelated codes, without any failure. The other traits are compared only on sampled codes, so one that spreads to a code between two samples also goes unnoticed.

Please cover `doublesParGroupe`. For the traits and imposed values whose codes `catalogue.h` spells out, check that they hold for those codes and no other from 0 to 9999. Range limits should be checked over the same codes. This matters because most of these rules concern one or two codes. Existing checks must stay.

The table test turns the yes/no fields of `TraitsFeuille` into a set of names through `Oui`, and compares that set with the one written in each row. This is strict for the fields that `Oui` lists and blind to the others. The header declares `doublesParGroupe`, documented as true for 6020 and 6021, and no name stands for it. The opening comment speaks of a last test for two traits outside the set, and those two are the division's rule and the crossing of games 4 and 5, so `doublesParGroupe` falls between the two tests.

The rows for 6020 and 6021 show the effect. The row for 6020 expects only `sa` and `rg`, as if the code were an ordinary one, although the header says that its double 1 comes from players 1-3 and its double 2 from players 4-6. The row for 6021 expects `tablesParGroupe` as its one special trait. Both rows pass today, and they would still pass if `Traits` stopped setting `doublesParGroupe` altogether.

The second weakness is sampling. Each row checks one code, and the row after 6021 is already 6408. If a condition in `Traits` were widened by mistake so that 6022 also got `tablesParGroupe`, no row would fail. Most of these traits belong to one or two codes, so holding for one code too many is as real a mistake as missing the right one.

For the first weakness, I name `doublesParGroupe` in `Oui` and expect it in the rows of 6020 and 6021. I add `partiesQuatreCinqCroisees` at the same time, under the name `croisees`, and expect it in the row of 6504, the one code the header gives for it. With both in the set, `regleDivision` is the only yes/no trait left outside. Putting it in would change a large number of rows for a rule that follows plain ranges, so I leave it out and say so next to the array.

For the second weakness, I could add more rows around each special code. That would make a long table longer, since each row repeats ten positional values, and it would still be a sample. Going through the codes and collecting, for each name, the codes where it holds is shorter and has no holes inside the interval. It also reuses `Oui`, so the names keep a single definition.

The sweep fills a map from trait name to a vector of codes. Since the loop goes upwards, each vector is already sorted, and the expected lists only have to be written in ascending order. A trait that holds nowhere has no entry in the map, but `codes[c.nom]` then gives an empty vector, which differs from the expected list and fails. The trait name is added to the failure message, and the comparison prints the two lists of codes.

Take 6020 as an example. Today `Oui(Traits(6020))` gives `scoreAcquis` and `regles`, and it gives the same whatever value `doublesParGroupe` has. With the new entry it gives those two names plus `doublesParGroupe`, which is what the row now expects. If the field were false for 6020, the row would fail, and the sweep would fail too, because it would find 6021 alone where it expects 6020 and 6021.

Take 6022 as the other example, with `tablesParGroupe` set there by mistake. Under the present tests nothing fails, since no row stands between 6021 and 6408. Under the sweep the codes collected for `tablesParGroupe` are 6021 and 6022, the expected list holds 6021 alone, and the message names both the trait and the extra code.

The fields that are not yes/no need the same treatment, because `Oui` does not carry them. The header gives the codes of `recto`, `ligue`, `scoreAcquisImpose`, `comptageImpose` and `fiche`. For each I collect the codes whose value differs from the default, together with that value, and compare the whole map. In `scoreAcquisImpose` the value that means nothing is imposed is -1, while 0 is a value that 6408 and 6502 to 6504 do impose, so the filter must test against -1 and not against zero.

Range traits call for another form. `reglesComposition` holds below 6500, `scoreAcquis` below 7000, `paris` above 7999, and `regleDivision` below 6500 and above 8000. Listing thousands of codes would be unreadable, so I compare each field with its condition at every code. I use `ASSERT_EQ` there, because a limit that has moved by several hundred codes would otherwise print as many failures, and the first wrong code is enough to find the cause.

The limits of `paris` and `regleDivision` differ by one code, which is easy to get wrong. At 8000 `paris` holds and `regleDivision` does not, and at 8001 both hold. The header says above 7999 for the first and above 8000 for the second, and I copy those comparisons exactly.

Some fields stay out of the sweeps on purpose. The header gives no list of codes for `doublesAutomatiques`, `blocs`, `tirageLettres` or `expedition`. Writing a complete list for them would mean guessing, and a test should not state a rule that nothing documents. A comment says so for `doublesAuto`, the one name from that group which `Oui` produces. The table remains the check for all four.

The sweeps stop at 9999. The codes that the header names all have at most four digits, and it says that an unknown code gets the traits of its range, so calling `Traits` on every number in the interval is legitimate. `Traits` returns a plain struct, and ten thousand calls per sweep should cost very little.

The expectations rest on the header's comments, so what has to be pinned is that these comments and `Traits` agree. No check is dropped, and the last test keeps its own look at the crossing, even though the set now covers it too. The opening comment has to change, since it would otherwise still speak of two traits outside the set, and `<map>` and `<vector>` have to be included for the new collections.

@@ -3,12 +3,17 @@
  * mentions and a series of yes/no traits. Each row of a table gives a code with its full expected
  * result, and one loop compares it with what Traits returns. The yes/no traits are first turned
  * into a set of names, so a trait that should not hold fails the comparison just as a missing one
- * does. A last test covers two traits that are not in that set.
+ * does. Three sweeps then go through the codes from 0 to DernierCode: the traits and the values
+ * that belong to a few codes must hold for those codes and for no other, and the traits that hold
+ * over a range must stop at its limits. A last test covers the division's rule, the one yes/no
+ * trait that is not in that set, together with the crossing of games 4 and 5.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -44,6 +49,9 @@
       {t.doubleDeuxPoints, "doubleDeuxPoints"},
       {t.doublesAutomatiques, "doublesAuto"},
       {t.mentionDoubles, "mentionDoubles"},
+      {t.partiesQuatreCinqCroisees, "croisees"},
+      {t.doublesParGroupe, "doublesParGroupe"},
+      // regleDivision stays out: the rows do not give it, LimitesDesPlages and the last test do.
   };
   std::set<std::string> s;
   for (const auto& [oui, nom] : drapeaux)
@@ -141,7 +149,16 @@
        M::Aucune,
        M::Aucune,
        {sa, rg, "meilleurClasse"}},
-      {6020, D::General, Ligue::Aucune, -1, 0, -1, F::Equipes, M::Aucune, M::Aucune, {sa, rg}},
+      {6020,
+       D::General,
+       Ligue::Aucune,
+       -1,
+       0,
+       -1,
+       F::Equipes,
+       M::Aucune,
+       M::Aucune,
+       {sa, rg, "doublesParGroupe"}},
       {6021,
        D::General,
        Ligue::Aucune,
@@ -151,7 +168,7 @@
        F::Equipes,
        M::Aucune,
        M::Aucune,
-       {sa, rg, "tablesParGroupe"}},
+       {sa, rg, "tablesParGroupe", "doublesParGroupe"}},
       {6408,
        D::Pro,
        Ligue::Aucune,
@@ -194,7 +211,7 @@
        F::Equipes,
        M::Aucune,
        M::Aucune,
-       {sa, "deuxParties", "pouleEcran", "poulePDF"}},
+       {sa, "deuxParties", "croisees", "pouleEcran", "poulePDF"}},
       {6505, D::General, Ligue::Aucune, -1, 0, -1, F::Equipes, M::Aucune, M::Aucune, {sa}},
       {6999, D::General, Ligue::Aucune, -1, 0, -1, F::Equipes, M::Aucune, M::Aucune, {sa}},
       {7000, D::General, Ligue::Aucune, -1, 0, -1, F::Equipes, M::Aucune, M::Aucune, {}},
@@ -237,6 +254,101 @@
   EXPECT_STREQ(Traits(41).titreImpose, "COUPE DU LOIR ET CHER");
 }
 
+// Last code of the sweeps below. An unknown code has the traits of its range, so every number from
+// 0 up to this one can be asked.
+constexpr int DernierCode = 9999;
+
+// The table above samples the codes. Here each trait that belongs to a few codes is looked for in
+// all of them, so that one spreading to a code without a row is seen too.
+TEST(TraitsFeuille, CodesDeChaqueTrait) {
+  // The codes where each trait holds, by name and in ascending order.
+  std::map<std::string, std::vector<int>> codes;
+  for (int code = 0; code <= DernierCode; ++code)
+    for (const std::string& nom : Oui(Traits(code))) codes[nom].push_back(code);
+
+  struct CasTrait {
+    const char* nom;
+    std::vector<int> codes;
+  };
+  // The names are those of Oui. The traits that hold over a range are in LimitesDesPlages.
+  // "doublesAuto" is left to the table, since catalogue.h does not list its codes.
+  const CasTrait cas[] = {
+      {"veterans", {6408}},
+      {"absencesAuto", {8003}},
+      {"zoneDouble", {6408, 6501}},
+      {"deuxParties", {6502, 6504}},
+      {"croisees", {6504}},
+      {"titreRegions", {6502, 6503}},
+      {"niveauRegions", {6503}},
+      {"pouleEcran", {6500, 6502, 6504}},
+      {"poulePDF", {6502, 6504}},
+      {"tablesParGroupe", {6021}},
+      {"doublesParGroupe", {6020, 6021}},
+      {"naissance", {406, 3012}},
+      {"duos", {41}},
+      {"titre", {41}},
+      {"categories", {59}},
+      {"meilleurClasse", {449, 4020}},
+      {"doubleDeuxPoints", {3014}},
+      {"mentionDoubles", {405}},
+  };
+  // A trait that holds nowhere gives an empty list, which fails like any other difference.
+  for (const CasTrait& c : cas) EXPECT_EQ(codes[c.nom], c.codes) << c.nom;
+}
+
+// The same for the traits that are values: the codes that depart from the default, and their value.
+TEST(TraitsFeuille, ValeursPropresAQuelquesCodes) {
+  std::map<int, D> rectos;
+  std::map<int, Ligue> ligues;
+  std::map<int, int> scores;
+  std::map<int, int> comptages;
+  std::map<int, F> fiches;
+  for (int code = 0; code <= DernierCode; ++code) {
+    const TraitsFeuille t = Traits(code);
+    if (t.recto != D::General) rectos[code] = t.recto;
+    if (t.ligue != Ligue::Aucune) ligues[code] = t.ligue;
+    // -1 and not 0: a score of 0 is imposed by some codes.
+    if (t.scoreAcquisImpose != -1) scores[code] = t.scoreAcquisImpose;
+    if (t.comptageImpose != -1) comptages[code] = t.comptageImpose;
+    if (t.fiche != F::Equipes) fiches[code] = t.fiche;
+  }
+
+  const std::map<int, D> rectosAttendus = {
+      {6408, D::Pro},
+      {6500, D::Pro},
+      {6501, D::Pro},
+      {6502, D::Pro},
+      {6503, D::Pro},
+      {6504, D::Pro},
+      {8006, D::TroisBlocs},
+      {8009, D::TroisBlocs},
+  };
+  const std::map<int, Ligue> liguesAttendues = {{6500, Ligue::ProA}, {6501, Ligue::ProB}};
+  const std::map<int, int> scoresAttendus = {
+      {6408, 0}, {6500, 1}, {6501, 1}, {6502, 0}, {6503, 0}, {6504, 0}};
+  const std::map<int, int> comptagesAttendus = {{4010, 6}};
+  const std::map<int, F> fichesAttendues = {{6500, F::Pro}, {6501, F::ProB}, {6502, F::Regions}};
+  EXPECT_EQ(rectos, rectosAttendus);
+  EXPECT_EQ(ligues, liguesAttendues);
+  EXPECT_EQ(scores, scoresAttendus);
+  EXPECT_EQ(comptages, comptagesAttendus);
+  EXPECT_EQ(fiches, fichesAttendues);
+}
+
+// The traits that hold over whole ranges. The first wrong code ends the test, since a limit that
+// has moved would otherwise give one message for each code in between.
+TEST(TraitsFeuille, LimitesDesPlages) {
+  for (int code = 0; code <= DernierCode; ++code) {
+    SCOPED_TRACE(code);
+    const TraitsFeuille t = Traits(code);
+    ASSERT_EQ(t.reglesComposition, code < 6500);
+    ASSERT_EQ(t.scoreAcquis, code < 7000);
+    // 8000 is where these two differ: it has the first and not the second.
+    ASSERT_EQ(t.paris, code > 7999);
+    ASSERT_EQ(t.regleDivision, code < 6500 || code > 8000);
+  }
+}
+
 }  // namespace
 
 // The division's rule is checked below 6500 and above 8000 (8000 itself not); only 6504 crosses
